The list tests check the values a list returns, but not that it keeps the element keys it has already made between reads. A list that rebuilt its keys on each read would return the same texts and still pass. Please cover this: repeated reads make no new keys, growing makes just the missing ones, and an element that was dropped gets a fresh key when it returns.

TextElementKey returns its path, an equals sign and the text it reads, so a test can see which element was read and what it held. It cannot see when the key object was made. BasicList promises more than values: syncListKeys keeps the keys already made, appends the missing ones in ascending index order and erases those at or past the current length. If that step threw away the whole vector and rebuilt it on each read, onGet would still return the same strings, and no comparison of those strings would notice.

The missing piece is therefore a record of constructions. I let the TextElementKey constructor that takes a path append that path to a static vector called made. Paths tell me more than a counter would, because they also pin down the order and show which element got a new key. A second element class just for this would duplicate onGet for no gain, and the extra bookkeeping does not alter what onGet returns. The constructor parameter has the same name as the member and has been moved from by the time the body runs, so the body must use this->path.

Take a document whose rows array holds "a" and "b". Today the first read gives "rows[0]=a" and "rows[1]=b", and a second read gives the same two strings whether the keys were kept or rebuilt. With the record, the first read leaves made as "rows[0]", "rows[1]", and a second read at the same length must leave it at those two paths. A list that rebuilt its keys would leave four. I change the second element to "c" before that read, so the test also shows that a kept key still reads the current value.

Growth and shrinking need separate steps. Writing rows[2] makes the array one longer, so only "rows[2]" may join the record. Setting the length to 1 must be followed by a read, since the list drops keys only while it is being read; without that read, the later growth would find the old key for index 1 still there. After the read, writing rows[1] brings that element back, and the record must end with a second "rows[1]". The key for index 0 is made once throughout.

Two details keep the record reliable. It is shared by every TextElementKey in the program, so the new test clears it before its first read instead of assuming that it starts empty; constructing the list makes no element keys, so the clear can come after that. Also, a growing vector may move its elements to new storage, but that uses the implicit move constructor, which does not touch made. The record therefore holds only keys made from a path, which is exactly what the test has to count.

@@ -26,10 +26,14 @@
 
 using cfg::test::JsonStore;
 
-// Reads one text element, as the element keys of a list do.
+// Reads one text element, as the element keys of a list do, and notes each key made from a path.
 class TextElementKey {
 public:
-    explicit TextElementKey(std::string path) : path(std::move(path)) {}
+    // The paths of the keys made so far, in order. All tests share it, so a test that looks at it
+    // clears it first. Moving a key inside a vector adds nothing.
+    static inline std::vector<std::string> made;
+
+    explicit TextElementKey(std::string path) : path(std::move(path)) { made.push_back(this->path); }
     // Puts the path in front of the value, so the test sees which element was read as well as what
     // it held.
     std::string onGet(const cfg::Config& config) const {
@@ -156,3 +160,29 @@
     EXPECT_TRUE(list.onGet(store.config).empty());
     EXPECT_EQ(cfg::detail::CacheKey::getKeyList().size(), registered);
 }
+
+TEST(CompoundKeys, ListsKeepTheElementKeysAlreadyMade) {
+    JsonStore store(R"({"rows": ["a", "b"]})");
+    cfg::BasicList<TextElementKey, true> list("rows");
+    const auto& made = TextElementKey::made;
+    TextElementKey::made.clear();
+    EXPECT_EQ(list.onGet(store.config), (std::vector<std::string>{"rows[0]=a", "rows[1]=b"}));
+    EXPECT_EQ(made, (std::vector<std::string>{"rows[0]", "rows[1]"}));
+
+    // At the same length no key is made again, yet the kept key reads the new text.
+    store.json->writeValue("rows[1]", Value{Value::String, "c"});
+    EXPECT_EQ(list.onGet(store.config), (std::vector<std::string>{"rows[0]=a", "rows[1]=c"}));
+    EXPECT_EQ(made, (std::vector<std::string>{"rows[0]", "rows[1]"}));
+
+    // A longer array needs a key for its new element only.
+    store.json->writeValue("rows[2]", Value{Value::String, "d"});
+    EXPECT_EQ(list.onGet(store.config), (std::vector<std::string>{"rows[0]=a", "rows[1]=c", "rows[2]=d"}));
+    EXPECT_EQ(made, (std::vector<std::string>{"rows[0]", "rows[1]", "rows[2]"}));
+
+    // The read at length 1 drops the other two keys, so [1] gets a fresh one when it returns.
+    store.json->writeValue("rows[length]", Value{Value::Integer, "1"});
+    EXPECT_EQ(list.onGet(store.config), (std::vector<std::string>{"rows[0]=a"}));
+    store.json->writeValue("rows[1]", Value{Value::String, "e"});
+    EXPECT_EQ(list.onGet(store.config), (std::vector<std::string>{"rows[0]=a", "rows[1]=e"}));
+    EXPECT_EQ(made, (std::vector<std::string>{"rows[0]", "rows[1]", "rows[2]", "rows[1]"}));
+}
